Make the queued save clean up properly when something in it fails. Today, if the slot 0 save started through `bQueuedToSaveGame` raises, the sounds are not restarted.

Where native paths are wide, a save folder name outside the narrow code page makes the "Saving game..." log text raise before the flag is cleared, so the request returns every frame. The same text can stop `loadgame`.

Clear the flag before announcing the save, and log save paths as UTF-8. After a failed save, restart the sounds and still pass on the save's error. If that restart fails too, log it.

`PerformQueuedSave` does four things once it sees the flag: it logs the file name, clears `bQueuedToSaveGame`, calls `SaveGame(0, std::string())` and sends `RESTARTSOUNDS` to the audio device. They run in a straight line, so an exception in any of them skips all the later ones. The comment above the clearing says that a save that fails is not tried again on the next frame. That promise holds for an error from `SaveGame`, but not for an error from the log line, which runs before the clearing.

The log line is less harmless than it looks, because it calls `SaveFilePath`, which ends in `path::string()`. Where native paths are narrow, that returns the bytes as they are. Where they are wide, as on Windows, it converts to the narrow code page and can raise for a character that the code page lacks. The frame loop calls `PerformQueuedSave` for this title and skips the rest of the frame when it returns true. A flag that stays set therefore means the same failure on the next frame, and no save is ever made.

Take a save folder named "Сохранения" on a system with wide paths and a Western code page. Under the present lines the flag reads true, `SaveFilePath` raises, and neither the clearing nor the save is reached, so the next call starts from the same state. With the new lines the flag is cleared first, the path becomes UTF-8 text, the message is logged, and `SaveGame` is called for slot 0.

The second gap is after the save. If `SaveGame` raises, control leaves the function and `ExecAudioCommand("RESTARTSOUNDS")` never runs. The success path treats that command as a necessary last step, probably because saving disturbs the playing sounds, so a failed save should not be the case that leaves them stopped. `SaveGame` is declared to log its failure and tell the player. It still has to be checked which errors also leave it, but the existing comment already reckons with a save that fails, and nothing here catches one.

For the path I convert through `u8string()` and copy the characters into a `std::string`. The program's headers describe folder texts and save-information texts as UTF-8, so this is probably what the log expects as well. Where native paths are narrow, the bytes come out the same as before, so the messages do not change there. Because the conversion sits in `SaveFilePath`, the "Loading game..." message of `loadgame` benefits too. That message is built before the working files are reset and before `ClientTravel`, so a failed conversion there currently stops the load.

Reordering alone would not be enough. With the flag cleared first and `string()` kept, the error would no longer repeat each frame, but the requested save would be lost because of a log message. The UTF-8 text alone is not enough either, since the flag would still depend on everything before it succeeding. I therefore do both, and the clearing comes directly after the check that finds the flag set.

The clearing keeps its bounds check and its word arithmetic and moves into a small helper, so that the order of the steps is easy to read in `PerformQueuedSave`. Only the bit in `BitMask` may change, because flags can share a word. With a word of 0x0000000D and a mask of 4, both the present and the new code leave 0x00000009. If the offset is out of bounds, "Property offset out of bounds!" is still raised. The difference is that "Saving game...(before call)" is no longer logged ahead of it, which is more accurate, because no save was going to start.

For the sounds I considered a guard object whose destructor sends the command. That would cover both outcomes in one place, but an exception from the audio device inside a destructor would end the program, and on the success path it would hide an error that callers get today. A `catch (...)` around `SaveGame` that restarts the sounds and then rethrows keeps the two outcomes apart. The success path still calls `ExecAudioCommand` directly and returns true.

On the failure path the save's own error matters most, since it explains why the game was not saved. If the restart also raised and its exception got out, it would replace that error. The helper therefore catches whatever the audio command raises and logs a fixed line instead. The bare `throw;` that follows then rethrows the save's original exception with its type and text intact. A caller sees the same exception as now, only after the sounds have been dealt with.

With a save that raises "disk full", the present code clears the flag, sends no audio command and lets "disk full" through. The new code clears the flag, sends `RESTARTSOUNDS` and lets the same "disk full" through. With a save that succeeds, the order is flag, log message, save, sounds and a return value of true. The flag and the log message have swapped places, which only matters when one of them fails.

A test should make the save raise through an installed host and check that the exception arrives if `SaveGame` lets it through, that the flag reads false afterwards, and that a second call returns false. If the audio device can be observed, it should also check that the restart was requested once. Another useful case sets two flags that share a word and checks that only the queued one is cleared. A save folder with a non-ASCII name should give its UTF-8 spelling in both the "Saving game..." and the "Loading game..." messages, and that case says most on a system with wide paths.

@@ -24,6 +24,15 @@
 {
 	namespace fs = std::filesystem;
 
+	// The path as UTF-8 text for the log. Not path::string(): where native
+	// paths are wide, that goes through the narrow code page and raises for a
+	// folder name the code page can't hold.
+	std::string SavePathText(const fs::path& path)
+	{
+		const std::u8string text = path.u8string();
+		return std::string(text.begin(), text.end());
+	}
+
 	// The slot of a "loadgame" word: its leading decimal digits; false when
 	// it doesn't start with one or the number passes 32 bits.
 	bool LeadingSlot(const std::string& word, int32_t& slot)
@@ -43,11 +52,40 @@
 		return true;
 	}
 
+	// Clears the player's flag; the other flags that share its word stay as
+	// they are.
+	void ClearPlayerFlag(UActor* player, const NameString& flag)
+	{
+		const PropertyOffsetAndMask offset = player->GetPropertyDataOffset(flag);
+		if (offset.Offset < 0 || uint64_t(offset.Offset) + 4 > player->PropertyData.Size)
+			ThrowError("Property offset out of bounds!");
+		uint8_t* at = static_cast<uint8_t*>(player->PropertyData.Data) + offset.Offset;
+		uint32_t word = 0;
+		std::memcpy(&word, at, sizeof(word));
+		word &= ~offset.BitMask;
+		std::memcpy(at, &word, sizeof(word));
+	}
+
+	// Restarts the sounds while the error of a failed save is on its way to
+	// the caller: a second error, from the audio device, is only logged, so
+	// that it doesn't take the place of the first.
+	void RestartSoundsAfterFailedSave()
+	{
+		try
+		{
+			UQuorvelAudioDevice::ExecAudioCommand("RESTARTSOUNDS");
+		}
+		catch (...)
+		{
+			LogMessage("Could not restart the sounds after a failed save");
+		}
+	}
+
 	std::string SaveFilePath(const PackageManager* packages, int32_t slot)
 	{
 		const fs::path folder = packages ? packages->saveFolder : fs::path();
 		const std::string extension = packages ? packages->SaveExt : std::string("usa");
-		return (folder / ("Save" + std::to_string(slot) + "." + extension)).string();
+		return SavePathText(folder / ("Save" + std::to_string(slot) + "." + extension));
 	}
 }
 
@@ -93,19 +131,22 @@
 	if (!GetBoolPropertyByName(player, queued))
 		return false;
 
+	// Cleared before the save is announced or started: whatever fails after
+	// this, the save is not tried again on the next frame.
+	ClearPlayerFlag(player, queued);
 	LogMessage("Saving game...(before call) Filename: " + SaveFilePath(host.Packages(), 0));
-	// Cleared before the save starts: a save that fails is not tried again
-	// on the next frame.
-	const PropertyOffsetAndMask offset = player->GetPropertyDataOffset(queued);
-	if (offset.Offset < 0 || uint64_t(offset.Offset) + 4 > player->PropertyData.Size)
-		ThrowError("Property offset out of bounds!");
-	uint8_t* at = static_cast<uint8_t*>(player->PropertyData.Data) + offset.Offset;
-	uint32_t word = 0;
-	std::memcpy(&word, at, sizeof(word));
-	word &= ~offset.BitMask;
-	std::memcpy(at, &word, sizeof(word));
 
-	SaveGame(0, std::string());
+	try
+	{
+		SaveGame(0, std::string());
+	}
+	catch (...)
+	{
+		// The game goes on after a failed save too, so its sounds must; the
+		// save's own error is the one the caller gets.
+		RestartSoundsAfterFailedSave();
+		throw;
+	}
 	UQuorvelAudioDevice::ExecAudioCommand("RESTARTSOUNDS");
 	return true;
 }
